Handing the FBVDD rail back to automatic control through the MCU protocol acts on the wrong rail. Any item other than MSVDD is treated as NVVDD, so a request for FBVDD checks the NVVDD mode and may release the NVVDD voltage, while FBVDD stays fixed. The MCU reports a mode for FBVDD just as it does for the other two rails. Hand-back should work for all three rails, each judged by its own mode. Asking for an item that is not a rail should leave the board untouched. NVVDD and MSVDD must behave exactly as they do today.

HandBack decides everything from one comparison: `rail != Item::Msvdd`. If that is true, it picks kNvvddWrite and kStatusNvvddMode; otherwise it picks the MSVDD pair. That is correct for the two rails its comment names, but the parameter is an Item, and every other Item also lands on NVVDD. For Item::Fbvdd the plan therefore reads the mode of one rail on behalf of another and, if that mode is kModeFixed, writes to a rail nobody asked about.

The information needed to do this properly already exists. The register header gives the status register a mode byte for each rail: kStatusNvvddMode is 1, kStatusMsvddMode is 4 and kStatusFbvddMode is 7. SetPlan already writes all three rails in the same shape, with a count, a mode and a two-byte code. The only thing HandBack lacks is a link from the item to its mode byte and its write register, and the write register is already in kSettings.

A concrete case shows the fault. Suppose the status bytes have 0x01 at offset 1 and 0x01 at offset 7, so both NVVDD and FBVDD are fixed. HandBack(Item::Fbvdd) today finds 0x01 at offset 1 and writes 03 00 00 00 to register 0x10, which is kNvvddWrite. NVVDD loses its fixed voltage and FBVDD keeps its own. With the lookup in place, the decision reads offset 7 and sends the same four bytes to 0x18, which is kFbvddWrite. If offset 1 holds 0x00 instead, today's plan writes nothing at all and still completes, which is just as misleading.

I could add a third branch to HandBack, choosing between three registers and three offsets. That would fix FBVDD, but it would keep a second, private mapping of rails next to the table whose comment says it describes where each setting sits in the MCU. The write register would still be named in two places, and the fallback for an unexpected item would still have to be some rail. I prefer to put the mode offset in the table and have HandBack look the item up through SettingOf, as SetPlan does.

The table currently has a bool, rail, that separates two-byte codes from single bytes. Having a mode and being a rail are the same fact here: the three rails have a mode byte, and the frequency, loadline and OCP entries have none. So I replace the bool with an optional offset, modeByte, and let IsRail() report whether it is present. Keeping both fields would allow a row that claims to be a rail without a mode. Offset 0 could serve as a marker, since byte 0 is not interpreted, but an optional says it without a convention to remember. The type works in a constexpr table, and including `<optional>` directly is right now that the struct itself depends on it.

Read and SetPlan only need to ask the question differently. Read still combines two bytes for a rail and returns one byte for anything else, from the same offset. SetPlan still sends kRailCount, kModeFixed and the code for a rail, and kSettingCount with one byte for the others. For example, SetPlan(Item::Nvvdd, 236) gives 03 01 EC 00 on register 0x10 before and after, because 236 is 0xEC and its high byte is zero.

Setting a rail and handing it back now produce the same four-byte layout from the same row, so I build it in one small function, RailWrite, which takes the mode and the code. HandBack passes kModeAutomatic and a code of 0, which yields the 0x00, 0x00 pair it spells out today. The layout is then written once, and FBVDD gets the same form as the other two rails without a special case.

For an item that is not a rail, HandBack returns an empty plan, which is also what SetPlan does for an item without a row. That covers Item::Auto, which has no row, and items such as Item::NvOcp, which have a row but no mode. The weakness is that an empty plan counts as completed, so a caller would take it for a successful hand-back. I accept that, because the protocol asks for a rail here, and touching nothing is clearly better than releasing NVVDD. The callers that hand back the defaults probably pass only NVVDD and MSVDD, and it is worth checking that none relies on Item::Auto.

The failure behaviour must not move. The plan still reads first, still writes only when the mode equals kModeFixed, and still ends if either the read or the write fails. Any other mode byte already counts as automatic, so an FBVDD mode of 0x02, say, leads to no write. I also leave the pauses alone: the hand-back step has none of its own today, and adding one would change the timing of the two rails that already work. The lambda captures the offset and the finished write by value, so the plan can run later without depending on anything local to HandBack.

The old comment, which says that only two rails are under automatic control and that the defaults name no other, no longer describes the function, so it has to change. The comment above the table also needs to mention the mode and say which settings have one. The board's defaults themselves are not involved: FBVDD still defaults to a fixed voltage, and this only makes its hand-back correct when somebody asks for it.

A test should run the FBVDD hand-back against status bytes in which the rails differ. With FBVDD fixed and NVVDD automatic, it should expect one write, 03 00 00 00 to 0x18. With the modes swapped, it should expect no write, which catches any mix-up of the offsets. The same pair of cases for NVVDD and MSVDD pins their present registers, 0x10 and 0x14. One more case should check that a non-rail item such as Item::NvOcp gives an empty plan.

@@ -1,6 +1,7 @@
 #include "boards/Rtx3080TiProtocol.h"
 
 #include <array>
+#include <optional>
 
 #include "boards/BoardIo.h"
 #include "boards/McuHandshake.h"
@@ -11,27 +12,30 @@
 using namespace rtx3080ti;
 using namespace rtx3080ti::mcu_map;
 
-// Where each setting sits in the MCU: the register read and the offset of its value there, and the
-// register written. Rails are two-byte codes, everything else one byte.
+// Where each setting sits in the MCU: the register read, the offsets of its value and of its mode
+// there, and the register written. Rails are two-byte codes with a mode, fixed or automatic;
+// everything else is one byte and has no mode.
 struct McuSetting {
     Item item;
     std::uint8_t readRegister;
     std::uint32_t readLength;
     std::size_t offset;
-    bool rail;
+    std::optional<std::size_t> modeByte;
     std::uint8_t writeRegister;
+
+    constexpr bool IsRail() const { return modeByte.has_value(); }
 };
 
 constexpr McuSetting kSettings[] = {
-    {Item::Nvvdd, kStatus, kStatusLength, kStatusNvvddCode, true, kNvvddWrite},
-    {Item::Fbvdd, kStatus, kStatusLength, kStatusFbvddCode, true, kFbvddWrite},
-    {Item::Msvdd, kStatus, kStatusLength, kStatusMsvddCode, true, kMsvddWrite},
-    {Item::NvFrequency, kFrequency, kPairLength, kPairNvvdd, false, kNvFrequencyWrite},
-    {Item::MsFrequency, kFrequency, kPairLength, kPairMsvdd, false, kMsFrequencyWrite},
-    {Item::NvLoadline, kLoadline, kPairLength, kPairNvvdd, false, kNvLoadlineWrite},
-    {Item::MsLoadline, kLoadline, kPairLength, kPairMsvdd, false, kMsLoadlineWrite},
-    {Item::NvOcp, kOcp, kPairLength, kPairNvvdd, false, kNvOcpWrite},
-    {Item::MsOcp, kOcp, kPairLength, kPairMsvdd, false, kMsOcpWrite},
+    {Item::Nvvdd, kStatus, kStatusLength, kStatusNvvddCode, kStatusNvvddMode, kNvvddWrite},
+    {Item::Fbvdd, kStatus, kStatusLength, kStatusFbvddCode, kStatusFbvddMode, kFbvddWrite},
+    {Item::Msvdd, kStatus, kStatusLength, kStatusMsvddCode, kStatusMsvddMode, kMsvddWrite},
+    {Item::NvFrequency, kFrequency, kPairLength, kPairNvvdd, std::nullopt, kNvFrequencyWrite},
+    {Item::MsFrequency, kFrequency, kPairLength, kPairMsvdd, std::nullopt, kMsFrequencyWrite},
+    {Item::NvLoadline, kLoadline, kPairLength, kPairNvvdd, std::nullopt, kNvLoadlineWrite},
+    {Item::MsLoadline, kLoadline, kPairLength, kPairMsvdd, std::nullopt, kMsLoadlineWrite},
+    {Item::NvOcp, kOcp, kPairLength, kPairNvvdd, std::nullopt, kNvOcpWrite},
+    {Item::MsOcp, kOcp, kPairLength, kPairMsvdd, std::nullopt, kMsOcpWrite},
 };
 
 const McuSetting* SettingOf(Item item) {
@@ -47,6 +51,11 @@
 constexpr auto kRailCount = static_cast<std::uint8_t>(kRailWriteLength - 1);
 constexpr auto kSettingCount = static_cast<std::uint8_t>(kSettingWriteLength - 1);
 
+// What puts a rail in a mode; the code is the voltage a fixed rail holds, 0 for an automatic one.
+RegisterWrite RailWrite(const McuSetting& rail, std::uint8_t mode, std::int32_t code) {
+    return {kDevice, rail.writeRegister, {kRailCount, mode, LowByte(code), HighByte(code)}};
+}
+
 std::optional<std::int32_t> Read(BoardBus& bus, Item item) {
     std::array<std::uint8_t, kStatusLength> bytes{};
     if (item == Item::Auto) {
@@ -55,32 +64,32 @@
     }
     const McuSetting* setting = SettingOf(item);
     if (!setting || !bus.Read(kDevice, setting->readRegister, bytes.data(), setting->readLength)) return std::nullopt;
-    return setting->rail ? board_io::Word(bytes[setting->offset], bytes[setting->offset + 1]) : bytes[setting->offset];
+    const std::uint8_t low = bytes[setting->offset];
+    return setting->IsRail() ? board_io::Word(low, bytes[setting->offset + 1]) : low;
 }
 
 Plan SetPlan(Item item, std::int32_t value) {
     const McuSetting* setting = SettingOf(item);
     if (!setting) return {};
-    RegisterWrite write{kDevice, setting->writeRegister, {}};
-    if (setting->rail)
-        write.bytes = {kRailCount, kModeFixed, LowByte(value), HighByte(value)};
-    else
-        write.bytes = {kSettingCount, LowByte(value)};
+    const RegisterWrite write = setting->IsRail()
+                                    ? RailWrite(*setting, kModeFixed, value)
+                                    : RegisterWrite{kDevice, setting->writeRegister, {kSettingCount, LowByte(value)}};
     // The MCU needs the time whether or not it acknowledged.
     return {Step::Write(write), Step::Pause(kPauseAfterWriteMs)};
 }
 
-// NVVDD or MSVDD, the two rails under automatic control; the family's defaults name no other.
+// Any of the three rails, each judged by its own mode; an item that is no rail plans nothing.
 Plan HandBack(Item rail) {
-    const bool nvvdd = rail != Item::Msvdd;
-    const std::uint8_t reg = nvvdd ? kNvvddWrite : kMsvddWrite;
-    const std::size_t modeByte = nvvdd ? kStatusNvvddMode : kStatusMsvddMode;
+    const McuSetting* setting = SettingOf(rail);
+    if (!setting || !setting->IsRail()) return {};
+    const std::size_t modeByte = *setting->modeByte;
+    const RegisterWrite automatic = RailWrite(*setting, kModeAutomatic, 0);
     // Only a rail that holds a fixed voltage is written.
     return {Step::ReadThenWrite(
-        kDevice, kStatus, kStatusLength,
-        [reg, modeByte](const std::vector<std::uint8_t>& status) -> std::vector<RegisterWrite> {
+        kDevice, setting->readRegister, setting->readLength,
+        [modeByte, automatic](const std::vector<std::uint8_t>& status) -> std::vector<RegisterWrite> {
             if (status[modeByte] != kModeFixed) return {};
-            return {RegisterWrite{kDevice, reg, {kRailCount, kModeAutomatic, 0x00, 0x00}}};
+            return {automatic};
         },
         Step::OnFailure::End, Step::OnFailure::End)};
 }
